The child and sibling moves only refuse when every table in the list is blocked. If the crew has already chosen a table and that one is blocked, the move is still asked for as long as another entry is open. Entries that an event program blocks while the move is being checked are not noticed either. A blocked chosen table should be refused with a timed warning, as a fully blocked list is. The answer should also hold after the move's own event programs have run, and a refused sibling jump must not cost the level its empty lines.

Both moves take a preselect argument: a positive number names an entry of the list, and 0 means the crew picks from the list later. The blocked flags are read in one loop per move, and that loop answers a single question, namely whether at least one entry is open. That is the right question for 0, because a list with one open entry is worth offering. For a positive preselect it is the wrong question, since the move is about one particular table.

Take a table with three children where entry 2 is blocked and entries 1 and 3 are open, and call childLevelTo with 2. The loop sets open to true at entry 1, so "All Children" "Are Blocked" is not shown. The test of preselect against count passes, because 2 is not greater than 3. If the programs and checks agree, askFor is called with Change::Child, 2 and the trimmed name of entry 2, and the function returns true. The flag on entry 2 is never consulted for itself. With the new lines the same call shows "Chosen Child" "Is Blocked" and returns false before the before-child program starts.

The sibling jump has the same fault in its own copy of the loop. With two siblings, the first blocked and the second open, a call with 1 goes through today and asks for the blocked table by name. It should end in "Chosen Sibling" "Is Blocked", before the sibling program is run.

The hierarchy menu calls both functions with a preselect and discards the result, so whatever the crew needs to know has to be shown here. The menu may well leave blocked entries out of what it offers, which still has to be checked. Even so, a choice made there can stand until the next F5 or Alt+F5, and the flag can change in between. The function that asks for the move is therefore the right place to judge it.

The second half of the problem is timing. The flags are read once, before levelEvent runs the level's programs, and nothing looks at them again. The hooks hand a program the whole edit session, so a program can probably set a blocked flag on the strength of what the current line holds. If the program for kEventAfterChildChecks blocks the chosen child and still returns a non-zero value, the move is asked for today. With preselect 0, a program that blocks every child leaves the crew heading for a list with nothing open in it.

So I want the same judgement made twice: once early, so that a hopeless move does not run programs or ask questions, and once after the programs have spoken. Writing that into the present code would mean four copies of a loop and its warnings, differing only in child and sibling accessors. I would rather have one small class, Destinations, that hides which half of the LevelBct it reads, and one function, destinationOpen, that gives the answer and shows the warning.

Destinations keeps a reference to the record and copies nothing out of it. This matters for the second look: a count or a set of flags captured at the start would give the stale answer that I am trying to get rid of. The count still goes through entries, so a count from a bad file stays within kMaxChildren, exactly as in the two loops now.

The order of tests inside destinationOpen follows the child move as it stands: first the list that is blocked throughout, then a preselect above the count, which is refused silently, and then the new test of the chosen entry. The sibling move has a different order today, since it returns silently for an empty list or a preselect above the count before it looks at any flag. I keep that line in siblingJumpTo ahead of the shared function, so neither case gains a warning at the first look. An empty list would otherwise count as blocked throughout and show "All Siblings" "Are Blocked", which would be a false message.

The place of the second look differs between the two moves. For the child move it comes last, after the kEventAfterChildChecks program and directly before the request is set up, because no step in between changes the level's lines. For the sibling jump it cannot come last. The function calls removedEveryLine, which may take every line of the level away, and refusing after that would leave the crew on a level without lines. I put it after flushLine and before the removal. There it sees what the sibling program did and also what a line-exit program did while the line was stored.

One consequence deserves to be stated. If the chosen entry is blocked at the first look and the before-child program would have opened it, the move is now refused before that program runs, whereas today it goes through. I considered judging the chosen entry only after the programs, which would allow this case. However, the present code already refuses a fully blocked list before the before-child program runs, so that program cannot open a level's only child this way today. Following the same rule for a single entry is consistent, and it avoids running programs for a move that is going to be refused.

For the warning text I considered showing the name of the blocked table. The name comes from the record as 8-bit text, and the comment on Engine::changeTable says the same of the chosen table, while I am not certain which encoding the prompt expects. A fixed phrase in the style of "All Children" "Are Blocked" avoids the question, and the crew has just picked the entry, so they know which one is meant. The time on screen is kLevelMoveWarnTime, as for the existing refusals.

Setting up the request is also written twice, with the same conditional on preselect for the name. I fold this into askForTable, which passes the kind, the number and the trimmed name to askFor. For preselect 0 the table name stays an empty string, so whatever reads the request afterwards gets the same values as today for every move that is allowed. The names and signatures of childLevelTo and siblingJumpTo stay as they are.

Tests should pin the chosen entry first, for both moves: a blocked preselect with another entry open returns false, leaves the leave flag clear and runs no level program, while an open preselect beside a blocked one still returns true with its number and name. A preselect of 0 with one open entry must still be asked for. A list blocked throughout must keep its present warning.

The second look needs a fake hook whose program sets a blocked flag and returns 1. For the child move, a program on kEventAfterChildChecks that blocks entry 2 must turn a call with 2 into a refusal, and one that blocks every entry must turn a call with 0 into "All Children" "Are Blocked". For the sibling jump, the level should ask for the removal of empty lines and end in some, and after the refusal its line count must be what it was before. That last check guards the position of the second look, which someone could later move down next to the request without seeing the harm.

@@ -25,6 +25,32 @@
 // Counts come from a file: never more entries than the record holds.
 int entries(int count) { return std::clamp(count, 0, static_cast<int>(apps::layout::level_bct::kMaxChildren)); }
 
+// The tables a move can go to: the children of the current table or its
+// siblings, entries 1..count. Every call reads the record anew, for an event
+// program may block or open entries while the move is being checked.
+class Destinations {
+ public:
+  Destinations(const LevelState& s, Change kind) : bct_(s.def->bct), kind_(kind) {}
+
+  Change kind() const { return kind_; }
+  bool children() const { return kind_ == Change::Child; }
+  int count() const { return entries(children() ? bct_.childCount() : bct_.siblingCount()); }
+  bool blocked(int i) const { return children() ? bct_.childBlocked(i) : bct_.siblingBlocked(i); }
+  std::string name(int i) const {
+    return base::trimRight(children() ? bct_.childName(i) : bct_.siblingName(i));
+  }
+  bool allBlocked() const {
+    for (int i = 1; i <= count(); ++i) {
+      if (!blocked(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const apps::LevelBct& bct_;
+  Change kind_;
+};
+
 // A running timer keeps the crew on the level, with the cursor on it.
 bool timersHold(Engine& e) {
   const int timer = runningTimer(e);
@@ -50,6 +76,29 @@
   e.changeNumber = preselect;
   e.changeTable = std::move(table);
   e.level().header().setLeaveLevel(true);
+}
+
+// Asks for the move to entry preselect of the list, or with 0 to the one the
+// crew picks from it afterwards.
+void askForTable(Engine& e, const Destinations& to, int preselect) {
+  askFor(e, to.kind(), preselect, preselect > 0 ? to.name(preselect) : std::string());
+}
+
+// Whether the move has somewhere to go: with preselect that very entry must
+// be open, with 0 any entry of the list. The crew is told what is blocked.
+bool destinationOpen(Engine& e, const Destinations& to, int preselect) {
+  if (to.allBlocked()) {
+    (void)config::warn(e.host, to.children() ? "All Children" : "All Siblings", "Are Blocked",
+                       kLevelMoveWarnTime, false, false);
+    return false;
+  }
+  if (preselect > to.count()) return false;
+  if (preselect > 0 && to.blocked(preselect)) {
+    (void)config::warn(e.host, to.children() ? "Chosen Child" : "Chosen Sibling", "Is Blocked",
+                       kLevelMoveWarnTime, false, false);
+    return false;
+  }
+  return true;
 }
 
 // Removes the trailing empty lines when the level asks for it; true when
@@ -131,19 +180,12 @@
 bool childLevelTo(Engine& e, int preselect) {
   if (!hasChildLevel(e)) return false;
   LevelState& s = e.level();
-  const apps::LevelBct& bct = s.def->bct;
+  const Destinations to(s, Change::Child);
   {
     LineMoveScope move(e, LineMove::ChildLevel);
     if (!flushLine(e)) return false;
   }
-  const int count = entries(bct.childCount());
-  bool open = false;
-  for (int i = 1; i <= count; ++i) open = open || !bct.childBlocked(i);
-  if (!open) {
-    (void)config::warn(e.host, "All Children", "Are Blocked", kLevelMoveWarnTime, false, false);
-    return false;
-  }
-  if (preselect > count) return false;
+  if (!destinationOpen(e, to, preselect)) return false;
   if (!levelEvent(e, lh::kEventBeforeChild)) return false;
   bool timerAsked = false;
   if (s.header().checkLineBeforeChild()) {
@@ -166,7 +208,9 @@
     }
   }
   if (!levelEvent(e, lh::kEventAfterChildChecks)) return false;
-  askFor(e, Change::Child, preselect, preselect > 0 ? base::trimRight(bct.childName(preselect)) : std::string());
+  // The programs may have blocked entries since the first look.
+  if (!destinationOpen(e, to, preselect)) return false;
+  askForTable(e, to, preselect);
   return true;
 }
 
@@ -181,20 +225,17 @@
 bool siblingJumpTo(Engine& e, int preselect) {
   LevelState& s = e.level();
   if (!s.open() || e.current < 2) return false;
-  const apps::LevelBct& bct = s.def->bct;
-  const int count = entries(bct.siblingCount());
-  if (count == 0 || preselect > count) return false;
-  bool open = false;
-  for (int i = 1; i <= count; ++i) open = open || !bct.siblingBlocked(i);
-  if (!open) {
-    (void)config::warn(e.host, "All Siblings", "Are Blocked", kLevelMoveWarnTime, false, false);
-    return false;
-  }
+  const Destinations to(s, Change::Sibling);
+  if (to.count() == 0 || preselect > to.count()) return false;
+  if (!destinationOpen(e, to, preselect)) return false;
   if (!levelEvent(e, lh::kEventSiblingJump)) return false;
   // The line is written before empty lines are looked for, so an edited
   // last line is never taken for an empty one.
   LineMoveScope move(e, LineMove::SiblingLevel);
   if (!flushLine(e)) return false;
+  // The programs may have blocked entries since the first look. Asked before
+  // any line is removed, so a refusal never leaves a level without lines.
+  if (!destinationOpen(e, to, preselect)) return false;
   if (!removedEveryLine(e)) {
     if (s.header().checkOnSibling() && !checkLevel(e)) {
       e.host.beep();
@@ -203,7 +244,7 @@
     if (timersHold(e)) return false;
   }
   (void)s.table->flush();
-  askFor(e, Change::Sibling, preselect, preselect > 0 ? base::trimRight(bct.siblingName(preselect)) : std::string());
+  askForTable(e, to, preselect);
   return true;
 }
 
